The queries fuzz target injects a failed VM call into the exported functions, but it can only pick the first four services the test environment can make fail. Failures of GetPrimitiveArrayCritical and of the Java helper, which the listings rely on, are never tried. In addition, once a failure has been injected, the client calls of that run go unchecked, so a repeated open or a read of the wrong list would pass. Please cover both services, and check that a failed run makes no more client calls than expected. Stored inputs without bytes beyond those read today must keep their meaning.

The failure is set up in LLVMFuzzerTestOneInput, where the service comes from testjni::kServices[in.below(4)]. That array has six elements: ArgumentBytes, NewString, NewArray, ClassLookup, ArrayAccess and JavaCall. Since below(4) gives 0 to 3, no input byte can select the last two. Those are the services a listing uses when it hands its collected codes to the Java helper codeStrings, so its error paths for a failed array access or a throwing helper are not exercised by this target.

The second gap is in runExported. When env.failureInjected() is true, the code checks for a null result, for the local references and for a pending OutOfMemoryError, and then returns. The comment there says that the reference's counts do not apply, which is only half right. A failed VM call can make a query stop early, but it gives the query no reason to make more client calls than an undisturbed run makes. The reference's counts are therefore still valid as upper bounds.

The obvious way to reach the missing services is to write below(6) instead of below(4). I decide against it because it changes what existing service bytes mean: a byte of 4 selects ArgumentBytes today and would select ArrayAccess instead. It would also pair the two services with a k from 1 to 6, although a listing passes the helper at most two arrays and probably calls it once. Most of those draws would name a call that never happens, and the run would then be judged as one without a failure.

Instead I keep the four existing draws as they are and add a further one after them, in vmFailureOf. Of its four choices, 2 switches the service to ArrayAccess with a k of 1 or 2, and 3 switches it to JavaCall with a k of 1. The other two choices leave the failure as it was drawn. Used-up data reads as 0, so an input that ends at or before today's last draw gets the default case and keeps its meaning. An input with bytes left over can change its meaning, and I accept that.

Take the bytes 0, 2, 0, 0 at the four failure draws, followed by a 3. Today they give a wanted failure of NewArray, with k equal to 1 and an exception left pending, and the 3 is never read. With the further draw, the 3 turns this into a failure of the first JavaCall, still with an exception pending. If the input ends after the fourth byte, the failure remains the one of NewArray in both versions.

For the counts I extend compareCalls with a vmCallFailed parameter that defaults to false, so its other calls keep demanding equality. When it is true, a count below the expected one is accepted too. The rule that a negative expected.nexts is not compared stays, and opening the other list remains an error in either case. Suppose the reference expects one open and a listing opens its list twice before its VM call fails. Today runExported returns without a word about that, whereas now the program stops with a message that reports opens 2 (expected 1) and says that the expected counts are maxima.

I do not demand exact counts after a failure. When the VM cannot deliver the argument bytes, the function probably returns before it opens any list, so a count of 0 against an expected 1 is correct there. Failures of the array access and of the helper should come after the whole list has been walked, which would permit equality for them. A single rule for all services is simpler, though, and it still catches the calls that have no justification.

The existing checks on a failed run apply unchanged to the two new services. failCall promises a null answer, with or without an OutOfMemoryError pending, and newCodeStringArray promises null with an exception pending when the VM fails. What the fuzz target now pins down is that a listing keeps these promises at the array access and at the helper call. It also pins down that no injected failure leads to additional client calls.

@@ -307,16 +307,22 @@
     std::abort();
 }
 
-void compareCalls(const Query &query, const char *path, const Expected &expected) {
+// A failed VM call may end a query before some of its client calls: the expected counts are then
+// the most it may make.
+void compareCalls(const Query &query, const char *path, const Expected &expected, bool vmCallFailed = false) {
     const fuzzclient::Calls &calls = fuzzclient::calls();
     const int list = query.first == 2 ? fuzzclient::Entries : fuzzclient::Mappings;
-    const bool nextsAgree = expected.nexts < 0 || calls.nexts[list] == expected.nexts;
+    const auto agrees = [vmCallFailed](int made, int wanted) {
+        return made == wanted || (vmCallFailed && made < wanted);
+    };
+    const bool nextsAgree = expected.nexts < 0 || agrees(calls.nexts[list], expected.nexts);
     // Opening the other list is a difference too. 1 - list names it, which needs Mappings and
     // Entries to be 0 and 1.
-    if (calls.opens[list] != expected.opens || !nextsAgree || calls.opens[1 - list] != 0 ||
-        calls.initializes != expected.initializes || calls.currentIds != expected.currentIds) {
+    if (!agrees(calls.opens[list], expected.opens) || !nextsAgree || calls.opens[1 - list] != 0 ||
+        !agrees(calls.initializes, expected.initializes) || !agrees(calls.currentIds, expected.currentIds)) {
         differs(query, path,
-                "client calls: opens " + std::to_string(calls.opens[list]) + " (expected " +
+                std::string(vmCallFailed ? "client calls, at most those expected: opens " : "client calls: opens ") +
+                    std::to_string(calls.opens[list]) + " (expected " +
                     std::to_string(expected.opens) + "), nexts " + std::to_string(calls.nexts[list]) + " (expected " +
                     std::to_string(expected.nexts) + "), initializes " + std::to_string(calls.initializes) +
                     " (expected " + std::to_string(expected.initializes) + "), GetCurrentId " +
@@ -344,13 +350,32 @@
                                                  : testjni::stringArrayOf(answer.texts);
 }
 
-// One failure is drawn per input and tried on each of the five queries, with k from 1 to 6.
+// One failure is drawn per input and tried on each of the five queries.
 struct VmFailure {
     bool wanted;
     testjni::Service service;
     int k;
     bool leavesException;
 };
+
+VmFailure vmFailureOf(Input &in) {
+    VmFailure failure{in.chance(48), testjni::kServices[in.below(4)], 1 + static_cast<int>(in.below(6)),
+                      in.chance(128)};
+    // The services that only a listing uses, to hand its codes to Java, are drawn after all else:
+    // an input that ends before this draw reads 0 here and keeps the failure drawn above.
+    switch (in.below(4)) {
+        case 2:
+            failure.service = testjni::Service::ArrayAccess;
+            failure.k = 1 + static_cast<int>(in.below(2));  // the helper takes at most two arrays
+            break;
+        case 3:
+            failure.service = testjni::Service::JavaCall;
+            failure.k = 1;
+            break;
+        default: break;
+    }
+    return failure;
+}
 
 void runExported(const Query &query, const Directory &directory, const std::optional<std::u16string> &first,
                  const std::optional<std::u16string> &second, const Expected &expected, const VmFailure &failure) {
@@ -373,8 +398,9 @@
             env.pendingException() != "java/lang/OutOfMemoryError") {
             differs(query, path, "a failed VM call did not give null, no references but its own, an OutOfMemoryError");
         }
-        // The reference knows no VM failures, so neither its answer nor its counts of client calls
-        // apply here.
+        // The reference knows no VM failures, so its answer does not apply here, and its counts of
+        // client calls are upper bounds.
+        compareCalls(query, path, expected, true);
         return;
     }
     if (env.exceptionPending()) differs(query, path, "an exception is pending");
@@ -401,8 +427,7 @@
         argumentTexts.push_back(argumentBytes.back().value_or(""));
     }
     const Directory directory = directoryOf(in, argumentTexts);
-    VmFailure failure{in.chance(48), testjni::kServices[in.below(4)], 1 + static_cast<int>(in.below(6)),
-                      in.chance(128)};
+    const VmFailure failure = vmFailureOf(in);
     for (const Query &query : kQueries) {
         const Argument &first = argumentBytes[static_cast<std::size_t>(query.first)];
         const Argument none;
